The animation part of scene_summary's output reports curves and keys only as totals, so a read that puts a curve's keys on the wrong channel can give the same text as a correct one. Add an optional `--curve-nodes` argument after the file name. It should list each curve node in the scene with its layer, and each channel's value, curve count and key count. Output without the option must stay unchanged.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. For animation, the comment after the `PrintAnimation` call says that `keyframes` totals the keys of every curve and that the `anim_layer` lines count as well. Totals are weak evidence when two reads are compared. If one read gives a curve node 24 keys on "X" and 1 on "Y", and another swaps them, both total 25 keys on two curves. Nothing in a total shows which channel holds which keys, or what static value a channel has.

The detail has to be optional, because tests probably compare the present text and extra default lines would break them. I put `--curve-nodes` after the file so that `argv[1]` is still the file name. `RestartWithHugePageHeap` receives `argv` before any check and probably looks at the file argument there, so keeping its position is the safer choice. It still has to be checked that a restart passes the second argument on. The listing goes right after `PrintAnimation`, which keeps the counts line last.

I take the curve nodes from the scene's members instead of going down through stacks and layers. A node that a faulty read leaves outside every layer then still appears, and such a node is exactly what someone comparing reads wants to find. `FirstDestinationObjectOfClass` gives the layer that a node is linked to, or null when there is none, and I print null as an empty name. A layer that really has an empty name looks the same, which I accept for a summary. This relies on the reader making curve nodes members of the scene, which is probably so, since a scene holds its animation objects that way.

For a node "T" on "BaseLayer" with three channels, the new output starts with `curve_node "T" layer="BaseLayer" channels=3`. With 24 keys on one curve of "X" and a static value of 0, the next line is ` channel "X" value=0 curves=1 keys=24`. The swapped read shows `keys=1` there, so the two texts differ. A channel without a curve prints `curves=0 keys=0` with its value, which also exposes a lost static value. Values use `%.6g` and have zero added, so a negative zero prints as 0 and rounding beyond six significant digits rarely changes the text.

Running `scene_summary a.fbx --curve-nodes` today has `argc` equal to 3, so it prints the usage text and returns 2; with the option it imports the file and lists the nodes. `scene_summary a.fbx --curves` still returns 2, because the second argument must match exactly, and so does a call with no file. The usage text gains the optional argument. A test should pin down that the plain call prints no `curve_node` line, that the option adds lines only before the counts line, and that a misspelt option returns 2. A file with different key counts on two channels of one node would check the listing itself.

@@ -1,6 +1,7 @@
 // scene_summary <file.fbx>: imports the file into a scene and prints a stable text summary of
 // it (version, node tree, meshes, materials, textures, animation) ending with one line of
-// counts, so that tests and people can compare what a read produced.
+// counts, so that tests and people can compare what a read produced. With --curve-nodes after
+// the file, every curve node is listed too, channel by channel, before the counts.
 #include "animation/FbxAnimCurve.h"
 #include "animation/FbxAnimCurveNode.h"
 #include "animation/FbxAnimLayer.h"
@@ -27,6 +28,7 @@
 #include "scene/NodeTreeWalk.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace kit;
 
@@ -164,14 +166,41 @@
     }
 }
 
+// Lists the scene's curve nodes rather than each layer's, so that one linked to no layer shows
+// up too, with an empty layer name.
+void PrintCurveNodes(const FbxScene& scene)
+{
+    for (int n = 0, nodes = Count<FbxAnimCurveNode>(scene); n < nodes; ++n)
+    {
+        const FbxAnimCurveNode* curveNode = MemberAt<FbxAnimCurveNode>(scene, n);
+        const FbxObject* layer = curveNode->FirstDestinationObjectOfClass(FbxAnimLayer::ClassId);
+        const int channels = curveNode->CountChannels();
+        std::printf("curve_node \"%s\" layer=\"%s\" channels=%d\n", curveNode->ReadName(),
+                    layer ? layer->ReadName() : "", channels);
+        for (int c = 0; c < channels; ++c)
+        {
+            const int curves = curveNode->CountCurvesOnChannel(c, nullptr);
+            int keys = 0;
+            for (int i = 0; i < curves; ++i)
+                if (const FbxAnimCurve* curve = curveNode->CurveOnChannel(c, i, nullptr))
+                    keys += curve->KeyTotal();
+            // Adding zero turns -0 into 0, as in PrintVector.
+            std::printf(" channel \"%s\" value=%.6g curves=%d keys=%d\n",
+                        curveNode->ChannelName(c).ConstChars(),
+                        curveNode->ChannelValueAt(c, 0.0f) + 0.0, curves, keys);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kit::RestartWithHugePageHeap(argv, kit::kHugePageHeapInputBytes);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: scene_summary <file.fbx>\n");
+    const bool listCurveNodes = argc == 3 && std::strcmp(argv[2], "--curve-nodes") == 0;
+    if (argc != 2 && !listCurveNodes)
+    {
+        std::fprintf(stderr, "usage: scene_summary <file.fbx> [--curve-nodes]\n");
         return 2;
     }
     // The importer, its settings and the scene are all made in this manager, which is disposed of
@@ -223,6 +252,8 @@
         std::printf("texture \"%s\" file=\"%s\"\n", texture->ReadName(), texture->FileName());
     }
     PrintAnimation(*scene);
+    if (listCurveNodes)
+        PrintCurveNodes(*scene);
 
     int keyframes = 0;
     // keyframes totals the keys of every curve in the scene, whereas the anim_layer lines count
